The reduction trusts its queue of cheapest edges blindly. If a change elsewhere leaves a vertex queued with an outdated edge, the collapse goes ahead without a word. If a vertex is missing from the queue, the reduction stops early as though no edge qualified. Either way the result is a subtly wrong mesh with nothing pointing at the cause. In debug builds, an outdated edge that is about to be collapsed, or a qualifying edge left over when the queue runs empty, should stop the program with a message giving the vertex and the costs. Release builds must behave as they do now.

CollapseCheapest takes the rank from heap_.Top(), reads the vertex from byRank_ and the other end from otherOf_, and goes on from there. Nothing at that point asks whether the stored edge is still what Cheapest would return for the vertex. When the heap is empty it returns false, and nothing asks whether that is because no edge qualifies or because some vertex was never put back. Both answers rest on Requeue having been called for every vertex whose candidates changed.

That dependency is easy to break. Requeue refreshes otherOf_ and the heap for one rank, so a neighbour that is overlooked keeps its old cost and its old other end. The damage is quiet: the collapse order is slightly off, or otherOf_ names a vertex that no longer exists. By the time someone notices a wrong mesh, the collapse that caused it is long past. I want the failure to appear where the stale value is first used, with enough numbers to see what went wrong.

The reference is already there: Cheapest works out the edge of one vertex from its present faces. Before each collapse I call it again for the top rank and compare both the other end and the cost. The cost matters as much as the pointer, because an other end that moved without its neighbour being requeued leaves the same pointer with an outdated cost. The comparison is exact, since the same function on unchanged inputs should give the same float. The heap therefore has to give out the cost of its top entry, which is a one-line accessor beside Top.

Take a vertex with id 12 and rank 3, queued at cost 0.5, whose cheapest edge now goes to vertex 20 at cost 0.25. Today the collapse simply proceeds with whatever otherOf_[3] holds. With the check, a debug build prints "reduce: vertex 12 (rank 3) is queued at cost 0.5, but its cheapest edge costs 0.25 to vertex 20" and aborts. If the fresh look gives the same other end and 0.5 again, the check returns and the collapse goes on as before.

The empty heap needs the opposite question. There I go through byRank_, skip the null entries of collapsed vertices, and abort if any remaining vertex still has a qualifying edge. Suppose the vertex of rank 7 has id 30 and an edge costing 2 to vertex 31, but no heap entry. Today the call returns false and the run looks finished; with the check, the message names vertices 30 and 31 and the cost 2. This pass covers the whole selection, but an empty heap ends the reduction, so it should run at most once per call.

I considered plain assert, but it prints only the expression and its place in the source, and here the ids and the two costs are what make the report useful. I also considered checking every heap entry before every collapse. That would turn each collapse into work proportional to the selection, which is what the heap exists to avoid. The price of the cheaper check is that an entry whose stored cost is too high goes unnoticed until it reaches the top, and is missed if the run ends first.

A stale otherOf_ may point at a freed vertex, so the check only compares that pointer and never dereferences it. The message takes its ids from the vertex itself and from the fresh candidate. A null byRank_ entry at the top gets its own message, because there is no vertex to examine. When no edge qualifies any more, the message says so instead of printing the limit as if it were a cost. Costs are printed with nine significant digits, which distinguishes any two floats.

All of this sits behind NDEBUG, so release builds, where it is defined, get empty functions and the same collapses. Debug builds do one extra Cheapest per collapse, which makes a benchmark run there somewhat slower. The existing weld and undo tests call ReduceSelectedVertices, so in a debug build they exercise the checks without any new expectation. A test worth having is a selection where no edge qualifies from the start, since it goes straight to the empty-heap pass and must return quietly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,7 @@
 
   bool empty() const { return entries_.empty(); }
   std::uint32_t Top() const { return entries_.front().rank; }
+  float TopCost() const { return entries_.front().cost; }
 
   // Adds ranks without ordering them; Arrange then makes the heap.
   void Add(std::uint32_t rank, float cost) {
@@ -161,7 +164,11 @@
 
   // Collapses the cheapest edge; false when no edge qualifies.
   bool CollapseCheapest() {
-    if (heap_.empty()) return false;
+    if (heap_.empty()) {
+      CheckNoneLeft();
+      return false;
+    }
+    CheckTop();
     const std::uint32_t rank = heap_.Top();
     Vertex* const v = byRank_[rank];
     Vertex* const w = otherOf_[rank];
@@ -261,6 +268,45 @@
         if (c != nullptr && c != v) neighbours_.push_back(c);
       }
     }
+  }
+
+  // In debug builds, stops the program when the top of the heap is not what a fresh look at its
+  // vertex gives: an earlier collapse then changed the vertex's candidates without requeueing
+  // it. The stored other end may be freed by then, so it is compared but never read.
+  void CheckTop() const {
+#ifndef NDEBUG
+    const std::uint32_t rank = heap_.Top();
+    Vertex* const v = byRank_[rank];
+    if (v == nullptr) {
+      std::fprintf(stderr, "reduce: rank %u is still queued after its collapse\n", rank);
+      std::abort();
+    }
+    const Candidate now = Cheapest(v);
+    if (now.other == otherOf_[rank] && now.cost == heap_.TopCost()) return;
+    std::fprintf(stderr, "reduce: vertex %u (rank %u) is queued at cost %.9g, but ", v->id, rank,
+                 static_cast<double>(heap_.TopCost()));
+    if (now.other == nullptr) {
+      std::fprintf(stderr, "none of its edges qualifies\n");
+    } else {
+      std::fprintf(stderr, "its cheapest edge costs %.9g to vertex %u\n",
+                   static_cast<double>(now.cost), now.other->id);
+    }
+    std::abort();
+#endif
+  }
+
+  // In debug builds, stops the program when the heap ran empty although an edge still qualifies.
+  void CheckNoneLeft() const {
+#ifndef NDEBUG
+    for (Vertex* v : byRank_) {
+      if (v == nullptr) continue;
+      const Candidate now = Cheapest(v);
+      if (now.other == nullptr) continue;
+      std::fprintf(stderr, "reduce: vertex %u is not queued, but has an edge of cost %.9g to %u\n",
+                   v->id, static_cast<double>(now.cost), now.other->id);
+      std::abort();
+    }
+#endif
   }
 
   // Finds the vertex's cheapest edge anew and moves it in the heap.
